The last step of the transaction crash loop test can fail although the program behaves correctly. It waits until a pushed backend shows up on the fake node, then reads the node's state again to check that no transaction is open. The uninterrupted run is still working at that point, so a legitimate transaction may be open in that second reading. One unreadable state reply also ends the wait with an exception. Judge the push and the open transactions together, ride out a passing unreadable reply while waiting, and have each failure show the state it judged.

The end of this test starts a run that is not killed and expects two things of it: a backend whose name begins with "vyr_" appears on the fake node, and no transaction is left in progress. The present code checks these against different readings. The loop stores one reading in `s`, sets `pushed` when it finds such a backend, and stops. `openTransactions()` then calls `state()` again and counts what is open at that later moment.

The process is alive between those two readings, because `vyr_.Stop()` only comes afterwards. The comment speaks of pushes in the plural, so the run probably opens further transactions after the first one that becomes visible. A transaction that is in progress because the next push is under way is not a leftover, yet `EXPECT_EQ(openTransactions(), 0)` cannot tell the two apart. The failure text makes it worse, since `state().dump()` is a third reading and may show zero open transactions beside a message that reports one.

There is a second weakness in the same wait. `state()` runs the reply through `Parse`, which gives a null value when the body is not JSON, for instance when the request got no answer and the body is empty. Calling `value` on a null `json` throws a `type_error`, so a single bad reply among up to 150 attempts ends the test, although the next attempt might succeed.

I want every verdict to rest on one snapshot. `openTransactions` therefore takes the state to count in, and the search for a "vyr_" backend becomes `hasPushedBackend`, which takes a state as well. `awaitSettledPush` polls with the same 150 attempts and 200 ms pauses as today, skips a reading that is not an object, and stops at the first one that shows a backend and no open transaction. It returns the last readable state, and the test asserts both conditions on exactly that value.

Stopping the run before counting would also remove the race, but then the result would depend on what a shutdown in the middle of a push does with its transaction, which is a different question and would need checking first. Sleeping a little before the second reading would only move the race. Waiting for both conditions still catches the fault this step is about: if the transaction left by the last killed run is never removed, the count stays at 1 or more in every reading, the attempts run out, and the final `EXPECT_EQ` fails with that count.

Take a reading with one "vyr_" backend and zero transactions in progress, followed by a reading in which the next push has opened one. Today the loop ends on the first reading, the count comes from the second, and the test fails with 1 against 0. With the snapshot, the first reading satisfies both conditions and is the one asserted. Now take an empty reply on the third attempt and a good one on the fourth. Today the third attempt throws, whereas the new wait skips it and judges the fourth.

The checks after each kill have no such race, since the run is already dead when they read the node. They still read it once for the count and once for the message, so I move them to a single snapshot too, which the new parameter of `openTransactions` requires anyway. There I assert that the snapshot is an object first, so that an unreadable state is a plain assertion failure instead of an exception from `value`. The bounds stay as they are: exactly 1 open after the first kill, and fewer than `kCap` after the later ones.

If no attempt yields a readable state, `awaitSettledPush` returns a null value, and the `is_object` assertion reports that along with the program's output. If a backend never appears, `hasPushedBackend` is false on the last state and the expectation fails as it does today. The test has to keep pinning both halves separately, so I keep two expectations rather than one combined boolean; a failure then says whether the push or the cleanup is missing.

@@ -33,11 +33,31 @@
     ASSERT_EQ(put.status, 200) << put.body;
   }
 
-  int openTransactions() {
+  // How many transactions are open in `s`, one reading of the node's state.
+  static int openTransactions(const json& s) {
     int open = 0;
-    for (const auto& t : state().value("transactions", json::array()))
+    for (const auto& t : s.value("transactions", json::array()))
       if (t.value("status", "") == "in_progress") ++open;
     return open;
+  }
+  // Whether the configuration in `s` holds a backend that was pushed to the node.
+  static bool hasPushedBackend(const json& s) {
+    for (const auto& b : s.value("configuration", json::object()).value("backends", json::array()))
+      if (b.value("body", json::object()).value("name", "").starts_with("vyr_")) return true;
+    return false;
+  }
+  // Waits for one reading that shows a pushed backend and no open transaction: the run goes on
+  // pushing, so two readings may differ. The last readable state, null when there was none.
+  json awaitSettledPush() {
+    json last;
+    for (int i = 0; i < 150; ++i) {
+      std::this_thread::sleep_for(200ms);
+      const json s = state();
+      if (!s.is_object()) continue;
+      last = s;
+      if (hasPushedBackend(s) && openTransactions(s) == 0) break;
+    }
+    return last;
   }
 };
 
@@ -56,28 +76,27 @@
   auto node = addNode(Parse(site.body).value("id", std::uint64_t{0}));
   EXPECT_TRUE(node.status == 201 || node.status == 0) << node.body;
   ASSERT_EQ(vyr_.AwaitKill(60s), -SIGKILL);
-  EXPECT_EQ(openTransactions(), 1) << state().dump();
+  const json afterFirst = state();
+  ASSERT_TRUE(afterFirst.is_object());
+  EXPECT_EQ(openTransactions(afterFirst), 1) << afterFirst.dump();
 
   // Killed again and again, each run at its first transaction: twice the cap and more.
   for (int run = 2; run <= 2 * kCap + 1; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     vyr_.Start(killAt);
     ASSERT_EQ(vyr_.AwaitKill(60s), -SIGKILL);
-    EXPECT_LT(openTransactions(), kCap) << state().dump();
+    const json afterKill = state();
+    ASSERT_TRUE(afterKill.is_object());
+    EXPECT_LT(openTransactions(afterKill), kCap) << afterKill.dump();
   }
 
   // A run that is not killed removes the last one left and commits its pushes.
   vyr_.Start("");
   ASSERT_TRUE(vyr_.process().waitForOutput("msg=\"VYR started\"", 60s)) << vyr_.process().out() << vyr_.process().err();
-  bool pushed = false;
-  for (int i = 0; i < 150 && !pushed; ++i) {
-    std::this_thread::sleep_for(200ms);
-    const json s = state();
-    for (const auto& b : s.value("configuration", json::object()).value("backends", json::array()))
-      if (b.value("body", json::object()).value("name", "").starts_with("vyr_")) pushed = true;
-  }
-  EXPECT_TRUE(pushed) << state().dump() << vyr_.process().out();
-  EXPECT_EQ(openTransactions(), 0) << state().dump();
+  const json settled = awaitSettledPush();
+  ASSERT_TRUE(settled.is_object()) << vyr_.process().out();
+  EXPECT_TRUE(hasPushedBackend(settled)) << settled.dump() << vyr_.process().out();
+  EXPECT_EQ(openTransactions(settled), 0) << settled.dump();
   vyr_.Stop();
 }
 
